When an expectation fails in the truncated-prefix or flipped-bytes test, the output names only the sample file, not the input that failed. It should tell the prefix length, or the changed bytes and their values, so that the failing input can be rebuilt. The inputs must stay the same.

Both tests run many inputs per sample file, but their only trace is `SCOPED_TRACE(file.filename())`. The truncation loop tries every length below `bytes.size()`, and the damage loop makes 10000 variants of each file. When an expectation inside `Survives` fails, the output therefore gives the file but neither the length nor the damage. `EXPECT_LT(read, 45U)` has a similar gap: it prints how many prefixes are readable, but not where the readable ones begin.

I add a second `SCOPED_TRACE` inside each loop. gtest attaches active traces to failures reported in called functions too, so `Survives` and its signature can stay as they are. For the prefix count I also keep the shortest length that is read and stream it into the expectation. If a 120-byte prefix breaks an expectation, today's trace is the file name alone; with the new lines it also says "the first 120 bytes". If variant 17 sets the byte at offset 42 to 255, the trace adds "damage 17: byte 42 = 255".

The delicate part is the random sequence. In `damaged[random() % damaged.size()] = static_cast<char>(random() % 256)`, C++17 evaluates the right-hand side first, so the value is drawn before the position. To record both I need named variables, and declaring the position first would silently change every damaged file under the same seed. I therefore draw `value` first and say why in a comment. The value is recorded as a number from 0 to 255, because many of these bytes are not printable. Two flips can hit the same offset; they are listed in the order in which they are applied, so the last one holds.

No bound or expectation changes, and the new text appears only on failure. A trace helps only while its scope is alive, so a crash or an exception that leaves the loop still goes without it. Building one short string per input should cost little next to copying and parsing the bytes. These are diagnostics of the tests themselves, so I see no need for a separate test.

@@ -49,17 +49,22 @@
     SCOPED_TRACE(file.filename());
     const std::string bytes = ReadWholeFile(file);
     std::size_t read = 0;
+    std::size_t shortest = bytes.size();  // of the prefixes that are read
     // Tries every prefix from empty up to one byte short of the whole file, so the whole file
     // itself is never read here.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
       // With the format that the name asks for: the first bytes may be missing.
-      read += Survives(file.filename().string(), bytes.substr(0, size)) ? 1 : 0;
+      if (!Survives(file.filename().string(), bytes.substr(0, size))) continue;
+      ++read;
+      shortest = std::min(shortest, size);
     }
     // Text may end anywhere in its last row; the others need all samples, but not what may follow them.
     if (IsText(file)) continue;
     // A prefix of a binary file is read only once all samples are in, so this bounds what may
     // follow them: 44 trailing bytes would give 44 readable prefixes, which still passes.
-    EXPECT_LT(read, 45U);
+    EXPECT_LT(read, 45U) << "the shortest prefix that is read has " << shortest << " of " << bytes.size()
+                         << " bytes";
   }
 }
 
@@ -71,10 +76,16 @@
     const std::string bytes = ReadWholeFile(file);
     for (int i = 0; i < 10000; ++i) {
       std::string damaged = bytes;
+      std::string damage = "damage " + std::to_string(i) + ":";
       // Sets one to three bytes to random values; a new value may equal the old one.
       for (unsigned flips = 1 + random() % 3; flips > 0; --flips) {
-        damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
+        // The value is drawn before the place: the other order would damage other bytes.
+        const auto value = static_cast<unsigned>(random() % 256);
+        const std::size_t at = random() % damaged.size();
+        damaged[at] = static_cast<char>(value);
+        damage += " byte " + std::to_string(at) + " = " + std::to_string(value);
       }
+      SCOPED_TRACE(damage);
       // The result is ignored: Survives reports any fault itself through its expectations.
       Survives(file.filename().string(), damaged);
     }
